The test for messages opening over their windows visits the slide show, the stage and a studio once each, and every picture save in it fails. A program that complained after every picture save would still pass, and so might one that loses track of the owner when the user returns to an earlier window.

Please cover going back to the stage and then the studio after both have had a message. Check that the window is still in front once its message is answered. Also check that saving either picture into an existing folder writes the file and brings up no message.

The present test runs a table of three actions: the slide show's Play, the stage's picture and a studio's picture. For each one it records the owner, text and geometry of the message box that opens. It expects exactly one box, the right text, the right owner, and a box centre inside the window. These are good checks, and I want to keep them all. What they leave out is the order of the windows and the case in which nothing goes wrong.

The first weakness is that both picture saves answer the save dialog with `nowhere`, which is `missing/picture.jpg` below a temporary folder. Since `missing` is never created, "Cannot save the picture." is the right result in both rows. However, the same rows would pass if the program showed that message after every save, whether it worked or not. The test has no counterpart that ties the message to the missing folder.

The second weakness is that each window is visited once. The owner goes from the slide show to the stage to the studio and never back. If the choice of owner depended on a window coming forward for the first time, the present sequence would probably not show it. A person goes back and forth between the stage and a studio all the time, so returning to a window that has already had a message is the ordinary case.

The third gap is what happens after OK is pressed. The test looks at the box while it stands, but says nothing about the windows once it is gone. The program keeps its windows in a front-to-back list, and `windows::front()` gives the first visible one. Menu commands go to that window's handlers first, so a message that left another window in front would send the user's next command to the wrong place. One comparison after the existing checks covers this for every row.

For the return visits I add two rows to the same table, the stage again and then the studio again. The order is what matters here, so the rows must run in the same test with the same windows and services. Separate tests would each begin with a fresh application and lose the history I want to exercise. The loop then applies all its checks to the new rows without any being copied.

The successful saves do not fit that table, because its loop expects one box and reads a text and a place from it. I could allow a null message and branch inside the loop, but then half of the checks would be conditional and the failing cases harder to read. A second test with its own short table is clearer. It needs the same windows and the same temporary folder, so I move finding the slide show and the studio, and checking the folder, into `SetUp`. The conditions asserted there are the ones the test asserts itself today.

With four failing saves and two successful ones, the sequence of bringing a window to front, pushing an answer to `saveAnswers` and choosing the menu item would appear six times. I put it in one fixture helper, `savePicture`, which takes the window, the item name and the path. The item is a `const QString&`, which is also what `MenuBar::choose` accepts, so the `menuitem` names convert just as they do now. The order of the three steps stays as it is, and the helper still asserts that the command was dealt with.

Take the stage with the answer `missing/picture.jpg`. Under the present lines it gives `next.seen` equal to 1, the text "Cannot save the picture." and the stage as owner, once. Under the new lines it gives the same three results, then gives them again after the studio's message, and each time `windows::front()` must be the stage. Now take the answer `stage.jpg` directly in the temporary folder. The present lines never try it. The new ones expect `next.seen` to be 0 and the file to have a size above 0.

The zero count needs some care, because a check that nothing happened can pass for the wrong reason. `NextMessageBox` polls with a timer, and a modal box runs an event loop of its own, so any box that opened during the save would be seen, counted and answered before the save returned. A wrong message therefore fails the test and does not hang it. The file size guards the other side: a save that silently did nothing would also show no box, but it would leave no file.

Some things I leave alone on purpose. I do not repeat Play on the slide show, since whether its button behaves the same after the first message depends on code that I would have to check first. I do not tighten the position check to the window's exact centre either, because Qt places a dialog only roughly there and keeps it on the screen. Containment remains the right promise for this test.

The two successful saves use different file names, so that the stage's file cannot satisfy the check meant for the studio's. The failing rows keep their literal message text, which pins down what a person reads even if a constant in the program changes. The only new include is `QFileInfo`, for the size check. None of this asks anything new of the program: the expectations follow from a message box belonging to the front window and from a save that can succeed when its folder exists.

@@ -5,6 +5,7 @@
 
 #include "platform/MenuNames.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -24,6 +25,12 @@
         // installServices hands back the services it replaced; they are kept so TearDown can put
         // them back before the base teardown runs.
         scriptedBefore_ = installServices(std::move(s));
+
+        ASSERT_TRUE(dir.isValid());
+        show = SlideShowWindow::existing();
+        const std::vector<StudioWindow*> studios = all<StudioWindow>();
+        ASSERT_TRUE(show && !studios.empty());
+        studio = studios.front();
     }
     void TearDown() override
     {
@@ -31,7 +38,19 @@
         StageTest::TearDown();
     }
 
+    // Saves a window's picture as a person does: the window in front, its menu item chosen and
+    // the save dialog answered with `path`.
+    void savePicture(Window* window, const QString& item, const QString& path)
+    {
+        window->bringToFront();
+        real->saveAnswers.push_back(path);
+        ASSERT_TRUE(bar().choose(item));
+    }
+
+    QTemporaryDir dir;
     StageWindow* stage = nullptr;
+    SlideShowWindow* show = nullptr;
+    StudioWindow* studio = nullptr;
     ScriptedServicesWithRealMessages* real = nullptr;
 
 private:
@@ -40,14 +59,8 @@
 
 TEST_F(MessageOverItsWindowTest, EachWindowsMessageOpensOverIt)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // The folder "missing" is never created, so saving into it fails and brings up the error.
     const QString nowhere = dir.filePath(QStringLiteral("missing/picture.jpg"));
-    SlideShowWindow* show = SlideShowWindow::existing();
-    const std::vector<StudioWindow*> studios = all<StudioWindow>();
-    ASSERT_TRUE(show && !studios.empty());
-    StudioWindow* studio = studios.front();
     // Each case pairs an action with the window it starts from and the one message text that
     // action must show.
     const struct {
@@ -63,18 +76,17 @@
          },
          "Last scene."},
         {"the stage's picture saved in no folder", stage,
-         [&] {
-             stage->bringToFront();
-             real->saveAnswers.push_back(nowhere);
-             ASSERT_TRUE(bar().choose(menuitem::FileSaveStagePicture));
-         },
+         [&] { savePicture(stage, menuitem::FileSaveStagePicture, nowhere); },
          "Cannot save the picture."},
         {"a studio's picture saved in no folder", studio,
-         [&] {
-             studio->bringToFront();
-             real->saveAnswers.push_back(nowhere);
-             ASSERT_TRUE(bar().choose(menuitem::FileSaveLightingAsPicture));
-         },
+         [&] { savePicture(studio, menuitem::FileSaveLightingAsPicture, nowhere); },
+         "Cannot save the picture."},
+        // Back to windows that have had their message: the next one follows the user there.
+        {"the stage's picture again, after the studio's", stage,
+         [&] { savePicture(stage, menuitem::FileSaveStagePicture, nowhere); },
+         "Cannot save the picture."},
+        {"the studio's picture again, after the stage's", studio,
+         [&] { savePicture(studio, menuitem::FileSaveLightingAsPicture, nowhere); },
          "Cannot save the picture."},
     };
     for (const auto& c : cases) {
@@ -96,6 +108,32 @@
         // The box's centre must fall inside the window that brought it up, not merely be owned by
         // it.
         EXPECT_TRUE(c.window->geometry().contains(place.center())) << c.action;
+        // Once the message is answered, the user is back at the window it came from.
+        EXPECT_EQ(windows::front(), c.window) << c.action;
+    }
+}
+
+// The counterpart of the failed saves above: the message is about the missing folder, so a
+// save that works writes its file and says nothing.
+TEST_F(MessageOverItsWindowTest, PictureSavedInAFolderBringsUpNoMessage)
+{
+    const struct {
+        const char* action;
+        Window* window;
+        QString item;
+        QString file;
+    } cases[] = {
+        {"the stage's picture", stage, menuitem::FileSaveStagePicture,
+         dir.filePath(QStringLiteral("stage.jpg"))},
+        {"a studio's picture", studio, menuitem::FileSaveLightingAsPicture,
+         dir.filePath(QStringLiteral("studio.jpg"))},
+    };
+    for (const auto& c : cases) {
+        // Answers a box that opens all the same, so that it fails the test and does not hang it.
+        NextMessageBox next([](QMessageBox&) {});
+        savePicture(c.window, c.item, c.file);
+        EXPECT_EQ(next.seen, 0) << c.action;
+        EXPECT_GT(QFileInfo(c.file).size(), 0) << c.action;
     }
 }
 
